Batch report names built from a cell's text still let through the control characters U+0080 to U+009F, such as U+0085, although control characters are meant to become "_". Make each of them one "_" too, so that no invisible character ends up in a report's file name.

safeBaseName promises that folder separators and control characters become "_", but it checks the text one byte at a time. isUnsafe takes an unsigned char and matches values below 0x20, 0x7F and the two separators. The control characters U+0080 to U+009F take two bytes each in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte matches. These characters probably reach a cell when text in an older single-byte encoding is converted wrongly, so a batch can meet them.

Testing bytes from 0x80 to 0x9F in isUnsafe would be the shortest change, but it would be wrong: those values are also continuation bytes of ordinary letters. "É" is 0xC3 0x89, so it would be broken into a stray 0xC3 and a "_". The test has to see code points, therefore isUnsafe takes a char32_t and safeBaseName walks the text with utf8CharacterAt, which the UTF-8 header already declares. Building the name anew also lets a two-byte control character become a single "_", which overwriting in place could not do.

With "Casa", U+0085 and "Norte" as the text, the present loop leaves all eleven bytes untouched, and the file name carries an invisible character. With the new loop the result is "Casa_Norte". "a/b" gives "a_b" both before and after, because an ASCII character is its own code point. A text of U+0085 alone now gives "_", just as a lone tab already does, so the caller in the batch command still gets a non-empty name.

A byte that starts no well-formed character is copied as it stands and the walk moves on by one byte, so malformed text keeps today's treatment and a separator after a stray byte is still replaced. The replacement stays ahead of the ".pdf" removal, so that loop needs no change. Tests should pin down U+0080, U+0085 and U+009F as one "_" each, U+00A0 inside a name and "É" as unchanged, and a stray 0x85 byte as kept.

@@ -6,7 +6,8 @@
 namespace ardix::cli {
 namespace {
 
-bool isUnsafe(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\'; }
+// A folder separator or a control character: below U+0020, or U+007F to U+009F.
+bool isUnsafe(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'/' || c == U'\\'; }
 
 // At most `bytes` bytes of the text, ending on a whole UTF-8 character.
 std::string cutTo(std::string text, std::size_t bytes)
@@ -31,10 +32,19 @@
 
 std::string safeBaseName(std::string_view text)
 {
-    std::string name(text);
-    for (char& c : name)
-        if (isUnsafe(static_cast<unsigned char>(c)))
-            c = '_';
+    // By character, not by byte: the bytes of U+0080 to U+009F are also parts
+    // of letters. A byte that starts no character is kept.
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(text, pos);
+        const std::size_t length = character ? character->length : 1;
+        if (character && isUnsafe(character->codePoint))
+            name += '_';
+        else
+            name += text.substr(pos, length);
+        pos += length;
+    }
     // The writer takes ".pdf" out of the name it is given; taking it out until
     // none is left makes the name the writer uses the one claimed here.
     for (std::string shorter = reports::baseName(name); shorter != name; shorter = reports::baseName(name))
